The test host renders every step as one window covering the whole frame, although compositors often render an effect in pieces. A plug-in that misplaces pixels in a partial window, or writes outside it, goes unnoticed. Add a `--tile WIDTHxHEIGHT` option to `render` that renders each step's frame in windows of that size, cut short at the frame's upper and right edges, and writes one complete output file. With it, the run should fail if a render alters anything outside its window, if a window's region of interest is not the whole source, if the size is malformed, or if the effect does not support tiles. Runs without the option stay as they are.

The `render` function has the effect render in one way only: a single `renderAction` with `b`, the source bounds, as its window. The begin and end actions around it frame that one call. Whatever the plug-in does with a render window smaller than the frame is therefore never exercised here, even though a compositor is free to ask for such windows when an effect declares tile support.

The present code comes close to the subject but stops short. It asks for the regions of interest of a 2×2 window at the lower-left corner and insists that the whole source comes back. That tells me the effect needs the whole source for any part of the output, which is the kind of effect where partial windows can go wrong. The plug-in has to separate the window's origin from the source's origin and the output's origin, and a render where all three coincide cannot show a mix-up between them.

I want an option on the `render` command rather than a new kind of step. Layout and premultiplication already apply to a whole run and come before the first step, and tiling is the same sort of host behaviour. A step also keeps its five tokens, so existing invocations mean what they mean today. A test can run the same step with and without `--tile` and compare the two output files.

An alternative is to have the host render the frame whole as well and compare it with the tiled result itself. I decide against it, because the host would then have to choose a tolerance for float pictures, where an effect may round differently at the end of a shorter row. The written file lets the calling test choose that tolerance. What the host can judge exactly, without any tolerance, is whether bytes outside the window change, so that check belongs here.

For the windows, `tileWindows` starts at the lower-left corner of the bounds and steps by the tile size, clipping with `std::min` at `x2` and `y2`. For a 10 by 6 picture with its origin at (0, 0) and `--tile 4x4`, the present code has no such option, and a plain render asks for the one window (0, 0)-(10, 6). The new code asks for six: (0, 0)-(4, 4), (4, 0)-(8, 4), (8, 0)-(10, 4), and then (0, 4)-(4, 6), (4, 4)-(8, 6) and (8, 4)-(10, 6). Together they cover the frame once, with no overlap.

The offset layout is the more interesting case. The same 10 by 6 picture then has its origin at (-7, 5), so its bounds are (-7, 5)-(3, 11). The first window becomes (-7, 5)-(-3, 9) and the last one (1, 9)-(3, 11). A plug-in that indexes the output from the window's corner instead of the picture's corner gets the first window right and the others wrong, and the offset origin also catches one that indexes from zero.

To detect stray writes, `renderTile` copies the output's `storage` before the action. After the action it copies the window's own bytes from the output into that copy, and then the two buffers must be equal. Comparing the whole buffer covers neighbouring tiles and row padding with one test. It also needs no special case for negative row bytes, because `Picture::row` gives the address of each row and the offset into the buffer follows from it.

That comparison has a blind spot if the buffer starts out as zeros, which an empty picture probably does: a plug-in that clears the whole output before each tile would pass on the first window. I therefore fill the output with a nonzero byte, `kUnrendered`, before the tiles are rendered. An area the plug-in forgets to write also keeps that pattern and shows up in the output file. I use `std::fill` on the existing storage because `data` points into it and the buffer must not move.

The region of interest check moves into `checkRegionsOfInterest`, so that the corner and every tile go through the same comparison with the same messages. The corner check stays for every render. With tiles, each window is also asked about before the output picture is made, so a plug-in that narrows the region for some windows but not for the corner now fails. The `begin render` and `end render` actions still happen once per step, with all the tiles between them, since the tiles belong to one frame.

An effect may declare that it does not support tiles, and a host must then give it the whole frame. Rendering it in pieces anyway would test something no compositor should do, while quietly falling back to a whole render would let a test believe it had covered tiles. So `run` reads `kOfxImageEffectPropSupportsTiles` from the descriptor and throws before it creates an instance. The property is declared by the plug-in, so whether Oru accepts the option today still has to be checked with `describe`.

One consequence is easy to miss. `depthOf` looks for the first picture by skipping `new`, words that begin with two dashes, and the word after `--layout`. Given `render --tile 4x4 in.png out.png 0 128 50`, its present condition accepts `4x4` as a file name and tries to read it as a picture, which fails. The condition has to skip the word after `--tile` as well, so that `in.png` decides the depth.

For the size itself, `tileSized` uses `std::sscanf` with a limit of nine digits per number and checks that the whole word is consumed. `4x4` is accepted, while `4`, `4x`, `0x4`, `-4x4` and `4x4x4` all end the run with a message that names the bad size. The nine digits keep each number within an `int`, and adding such a size to a picture's coordinates does not overflow for any realistic frame. A tile larger than the frame is valid and gives one window equal to the bounds, though still with the stray-write check.

The cost is a copy of the output buffer per tile, so very small tiles on a large picture are slow. For test pictures I consider that acceptable, and the simple whole-buffer comparison is worth more than a faster one that examines only selected areas. Without the option, `tileWindows` returns no windows, the output is not filled, no copy is made, and the single `renderAction` receives `b` as before.

A test should render one picture whole and then with a tile size that does not divide its width or height, and compare the files, in each of the four layouts. The offset and top-down layouts matter most there. It should also pin that a malformed size exits with 1, and that `--tile` given before or after `--layout` leaves the depth taken from the first picture.

@@ -5,6 +5,9 @@
 //     STEP is IN OUT TARGET THRESHOLD STRENGTH (a render; TARGET 0 RGB,
 //     1 Alpha, 2 RGBA) or "new" (the instance destroyed and made again)
 //     --layout packed|padded|top-down|offset   how the host lays rows out
+//     --tile WIDTHxHEIGHT                      each frame is rendered in
+//                                              windows of this size, and a
+//                                              write outside one is a failure
 //     --premultiplied                          the source clip's colour is
 //                                              premultiplied
 // A file is shown as a compositor shows it: its top row at the highest y.
@@ -12,6 +15,7 @@
 // short, else float), RGB or RGBA. Exits 1 with a message on any failure.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -146,8 +150,67 @@
   }
 }
 
-// One render of the instance: IN into OUT with the settings given.
-void render(oru_ofx_test::Effect& effect, const std::vector<std::string>& step, Layout layout) {
+// The size of the windows a frame is rendered in. Zero by zero, the default, is the whole frame in
+// one window.
+struct Tile {
+  int width = 0;
+  int height = 0;
+  bool whole() const { return width == 0; }
+};
+
+// Every byte of the output before its tiles are rendered. It is not zero, so a plug-in that clears
+// more than its window is noticed too.
+const char kUnrendered = '\x5a';
+
+// The windows that cover the bounds once, row by row from the lower-left corner; those at the right
+// and upper edges are cut short there. None when the frame is rendered whole.
+std::vector<OfxRectI> tileWindows(const OfxRectI& bounds, const Tile& tile) {
+  std::vector<OfxRectI> windows;
+  if (tile.whole()) return windows;
+  for (int y = bounds.y1; y < bounds.y2; y += tile.height) {
+    for (int x = bounds.x1; x < bounds.x2; x += tile.width) {
+      windows.push_back(OfxRectI{x, y, std::min(x + tile.width, bounds.x2),
+                                 std::min(y + tile.height, bounds.y2)});
+    }
+  }
+  return windows;
+}
+
+// Whatever window is rendered, the whole source must be asked for.
+void checkRegionsOfInterest(oru_ofx_test::Effect& effect, const OfxPointD& scale,
+                            const OfxRectD& window, const OfxRectD& rod) {
+  std::map<OH::ImageEffect::ClipInstance*, OfxRectD> rois;
+  check(effect.getRegionOfInterestAction(0, scale, window, rois), "regions of interest");
+  for (const auto& [clip, roi] : rois) {
+    if (roi.x1 != rod.x1 || roi.y1 != rod.y1 || roi.x2 != rod.x2 || roi.y2 != rod.y2) {
+      throw std::runtime_error("the source's region of interest is not the whole source");
+    }
+  }
+}
+
+// Renders one window of the output and checks that nothing else in the output's memory changed,
+// neither other pixels nor the padding of the rows.
+void renderTile(oru_ofx_test::Effect& effect, const OfxPointD& scale, const OfxRectI& window) {
+  const Picture& out = effect.output;
+  std::vector<char> expected = out.storage;
+  check(effect.renderAction(0, kOfxImageFieldNone, window, scale, true, false, false), "render");
+  // The window's own bytes are taken over as rendered; all the others must be as they were.
+  const OIIO::stride_t pixel = OIIO::stride_t(out.channels) * out.sampleBytes();
+  for (int y = window.y1; y < window.y2; ++y) {
+    const char* rendered = out.row(y) + (window.x1 - out.bounds.x1) * pixel;
+    std::memcpy(expected.data() + (rendered - out.storage.data()), rendered,
+                std::size_t((window.x2 - window.x1) * pixel));
+  }
+  if (expected != out.storage) {
+    throw std::runtime_error("the render of window (" + std::to_string(window.x1) + ", " +
+                             std::to_string(window.y1) + ")-(" + std::to_string(window.x2) + ", " +
+                             std::to_string(window.y2) + ") wrote outside it");
+  }
+}
+
+// One render of the instance: IN into OUT with the settings given, whole or tile by tile.
+void render(oru_ofx_test::Effect& effect, const std::vector<std::string>& step, Layout layout,
+            const Tile& tile) {
   // Replacing source here is seen by the clips at once, because they refer to the effect's picture
   // rather than a copy.
   effect.source = readPicture(step[0], layout);
@@ -172,26 +235,34 @@
   if (rod.x1 != b.x1 || rod.y1 != b.y1 || rod.x2 != b.x2 || rod.y2 != b.y2) {
     throw std::runtime_error("the output's region of definition is not the source's");
   }
-  // Whatever part is rendered, the whole source is asked for.
-  std::map<OH::ImageEffect::ClipInstance*, OfxRectD> rois;
   // A 2×2 window at the lower-left corner; for the offset layout that is (-7, 5)–(-5, 7). Each
   // clip's region of interest must still be the whole definition.
   const OfxRectD corner{rod.x1, rod.y1, rod.x1 + 2, rod.y1 + 2};
-  check(effect.getRegionOfInterestAction(0, scale, corner, rois), "regions of interest");
-  for (const auto& [clip, roi] : rois) {
-    if (roi.x1 != rod.x1 || roi.y1 != rod.y1 || roi.x2 != rod.x2 || roi.y2 != rod.y2) {
-      throw std::runtime_error("the source's region of interest is not the whole source");
-    }
+  checkRegionsOfInterest(effect, scale, corner, rod);
+  // The same holds for each window about to be rendered.
+  const std::vector<OfxRectI> windows = tileWindows(b, tile);
+  for (const OfxRectI& w : windows) {
+    const OfxRectD window{double(w.x1), double(w.y1), double(w.x2), double(w.y2)};
+    checkRegionsOfInterest(effect, scale, window, rod);
   }
   OH::ImageEffect::ClipInstance* output = effect.getClip(kOfxImageEffectOutputClipName);
   // Same width, height and layout as the source. makePicture then gives it the same bounds, so the
-  // render window b fits both.
+  // render window b, and each tile of it, fits both.
   effect.output = oru_ofx_test::makePicture(
       output->getPixelDepth(), output->getComponents() == kOfxImageComponentRGB ? 3 : 4,
       b.x2 - b.x1, b.y2 - b.y1, layout);
-  // Begin, render and end cover frame 0 alone, at full scale, with b as the window.
+  if (!tile.whole()) {
+    // Filled in place: the picture's data points into this storage.
+    std::fill(effect.output.storage.begin(), effect.output.storage.end(), kUnrendered);
+  }
+  // Begin and end enclose frame 0 alone, at full scale, rendered with b as the window or in one
+  // render for each tile.
   check(effect.beginRenderAction(0, 0, 1, false, scale, true, false), "begin render");
-  check(effect.renderAction(0, kOfxImageFieldNone, b, scale, true, false, false), "render");
+  if (tile.whole()) {
+    check(effect.renderAction(0, kOfxImageFieldNone, b, scale, true, false, false), "render");
+  } else {
+    for (const OfxRectI& window : windows) renderTile(effect, scale, window);
+  }
   check(effect.endRenderAction(0, 0, 1, false, scale, true, false), "end render");
   // Written only after end render, once the plug-in has filled effect.output.
   writePicture(step[1], effect.output);
@@ -210,6 +281,18 @@
   return effect;
 }
 
+// WIDTHxHEIGHT, both at least 1 and of at most nine digits, so that each fits an int. Anything
+// else, or anything after it, ends the run with an error.
+Tile tileSized(const std::string& size) {
+  Tile tile;
+  int length = 0;
+  if (std::sscanf(size.c_str(), "%9dx%9d%n", &tile.width, &tile.height, &length) != 2 ||
+      std::size_t(length) != size.size() || tile.width < 1 || tile.height < 1) {
+    throw std::runtime_error("no tile size " + size);
+  }
+  return tile;
+}
+
 // Any other name, or a missing one, ends the run with an error.
 Layout layoutNamed(const std::string& name) {
   if (name == "packed") return Layout::kPacked;
@@ -222,7 +305,9 @@
 // The depth of the first file rendered: the one depth the host offers.
 std::string depthOf(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "new" && args[i].rfind("--", 0) != 0 && args[i - 1] != "--layout") {
+    // The word after --layout or --tile is that option's value, not a file.
+    if (args[i] != "new" && args[i].rfind("--", 0) != 0 && args[i - 1] != "--layout" &&
+        args[i - 1] != "--tile") {
       return readPicture(args[i], Layout::kPacked).depth;
     }
   }
@@ -251,6 +336,7 @@
     return 0;
   }
   Layout layout = Layout::kPacked;
+  Tile tile;
   bool premultiplied = false;
   std::size_t i = 1;
   // Options are read only before the first step; after that every token is taken as a step word by
@@ -260,9 +346,17 @@
       premultiplied = true;
     } else if (args[i] == "--layout" && i + 1 < args.size()) {
       layout = layoutNamed(args[++i]);
+    } else if (args[i] == "--tile" && i + 1 < args.size()) {
+      tile = tileSized(args[++i]);
     } else {
       throw std::runtime_error("unknown option " + args[i]);
     }
+  }
+  // An effect without tile support may only be given whole frames. Rendering whole instead would
+  // hide that no tile was tested.
+  if (!tile.whole() &&
+      !plugin->getDescriptor().getProps().getIntProperty(kOfxImageEffectPropSupportsTiles)) {
+    throw std::runtime_error("--tile given, but the effect does not support tiles");
   }
   auto effect = newEffect(*plugin, premultiplied);
   while (i < args.size()) {
@@ -278,7 +372,7 @@
     // anything is read.
     if (i + 5 > args.size())
       throw std::runtime_error("a render step is IN OUT TARGET THRESHOLD STRENGTH");
-    render(*effect, std::vector<std::string>(args.begin() + i, args.begin() + i + 5), layout);
+    render(*effect, std::vector<std::string>(args.begin() + i, args.begin() + i + 5), layout, tile);
     i += 5;
   }
   return 0;
